Several camera follower tests use positions at which a wrong follower gives the same result as a right one. The character stands on a pixel boundary or at height 0, the camera only ever travels right, a comment promises a missing-camera case that nothing checks, and the shake test passes with no shake at all. Make the tests tell these apart: pixel-snapped aiming, travel to the left, a MoveCamera without its camera, a FollowPlayer height independent of the character's, a stop zone that holds while the character goes on, and a shake that really happens. Keep every existing check.

The tests for the two followers have names that promise a good deal, but the positions they use often make a broken follower indistinguishable from a working one. I want to go through the promises one at a time and choose inputs for which the wrong behaviour produces a different number. The program itself stays as it is, so every expectation has to follow from the declared contract of the classes or from checks that already hold.

The first gap is snapping. MoveCamera is documented as aiming at the character's pixel-snapped x plus a look-ahead of 12.2 units. The existing closing-in test puts the character at x = 3, and with the default grid of 40 pixels per unit that is pixel 120 exactly. A follower that forgot to snap would aim at 15.2, and so does a correct one. The rounding function has its own table of cases, but that table says nothing about whether the follower uses the function.

To expose this I need a coarse grid and an x that is off it. With PixelToUnits at 5 the grid spacing is 0.2 units. A character at 3.28 is at pixel 16.4, which snaps to 16, or 3.2 units, so the camera should settle at 15.4. An unsnapped follower would settle at 15.48. The gap of 0.08 is far larger than the tolerance of 1e-3, so the two cannot be confused.

I choose 5 rather than the 2 used in the rounding table because 12.2 times 5 is 61, so the look-ahead itself lies on the grid. The test then checks that the aim is snapped, without depending on whether the look-ahead is added before or after rounding. Moving the character from 3.28 to 3.15 keeps it on pixel 16 and should leave the camera at 15.4, while 3.35 is at 16.75 and moves the aim to 15.6. A negative position, -3.28, completes the set at 9.0.

The second gap is direction. SmoothDamp has a separate condition that stops the result at the target, and it compares the sign of the remaining distance with the side on which the result lands. Travel to the right exercises only one half of that comparison. A character at -20 with the camera at 6 gives a target of -7.8, so the camera has to travel left. On each frame its x must not exceed the previous x and must not fall below the target.

I keep the strict comparisons there instead of adding a tolerance. The character's x of -20 lies exactly on the default grid, and adding 12.2f to -20 is exact in float, so the test and the follower should arrive at the same target value. The uneven frames of one and three sixtieths of a second matter too, because a smoothing that only behaves at a constant step would otherwise slip through. The final distance is checked with the usual 1e-3.

The third gap is in a comment. It says that the follower does nothing without its player or camera, yet the lines after it only move the character, pause the game and then destroy the character, and no camera is ever taken away there. I prefer to make the promise true in a test of its own: the follower starts with an empty Main_camera reference, thirty frames pass, and the camera must be exactly where it started. The reference is then set, and the same follower begins its travel to the left. The old comment should mention only the player from then on.

I considered putting the leftward travel into the existing test, after its pause. That would weaken the player-less check, which relies on the character having gone to -20 while the camera is still near its old target. If the camera had already caught up, standing still and following would look alike. Separate tests avoid that trap and leave the existing sequence untouched.

FollowPlayer has a similar blind spot with height. Its contract is that the height comes from CameraOffset.y alone, but the test places the character at y = 0 with an offset of 1. After one step the expected height is 0.06, and a follower that wrongly added the character's height would also give 0.06. With the character at y = 1.5, the wrong follower gives 2.5 * 0.06, or 0.15, while the right one still gives 0.06. Both zones are 4 units high and centred on y = 0, so the character still passes through them.

One step is a narrow view of that, so I also want the height checked after the following second of frames. About fifty steps leave roughly 0.94 to the fiftieth power of the distance, which is under 0.05, so the camera should be within 0.1 of a height of 1. In addition, a separate case follows the camera for twenty fixed steps from x = 10 towards -2 while the character jumps between -3 and 3 in y. The first step gives 9.28 and the second about 8.603, and the expected values are built from the same 0.06 share that the existing test uses. That pins down both the direction and the repeated share, which a single step cannot do.

The stop zone check compares the camera's position before and after thirty frames. It never shows that the character kept moving during that time, and a follower whose target has halted would eventually stand still as well. At a speed of 5 the character is past x = 12 by then, so requiring it to be beyond 9 is a comfortable bound. This makes it clear that the zone is what holds the camera.

The shake test has the weakest assertion of all. It requires the view centre to lie within 0.2 of the camera, and a shake that never starts gives a distance of 0, which satisfies that. I keep the upper bound on each frame and record the largest distance over the twenty frames, which must be above zero. I do not demand a particular size, because the offset is random and a larger threshold would only introduce a chance of failure. With shakeDuration at its default of 0.5 and decreaseFactor at 0.8, the twenty fixed steps use up about 0.32, so the shake should last through the whole loop.

In the same loop the character currently moves along y = 0. Letting it rise by 0.25 per iteration gives a useful second check, because CameraOffset is zero there and the camera must stay at height 0 exactly, even with the share clamped to 1. On the last iteration the character is at 9.5 and 4.75, so a follower that copied its height would be far off. Recording the maximum uses std::max, so the file should include the algorithm header itself.

All of this depends only on calls the tests already make, plus fields and constants declared in the headers they include. The missing-camera case is the one expectation that rests on the stated comment rather than on a number in a header, and the implementation of OnFrame probably returns early there. The existing checks all remain with their present tolerances, and the new cases should fail only if one of the documented behaviours is broken.

@@ -3,6 +3,7 @@
 // the level manager's shake riding on top of a follower instead of fighting it.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/LevelManager.h"
@@ -46,6 +47,30 @@
     EXPECT_TRUE(std::signbit(negativeZero));
 }
 
+TEST_F(CameraFollowTest, MoveCameraAimsAtTheSnappedXOfTheCharacter) {
+    struct Stop {
+        float character, snapped;
+    };
+    // A grid of 0.2 units, coarse enough to tell a snapped x from a raw one.
+    const Stop stops[] = {
+        {3.28f, 3.2f},    // 16.4 -> 16
+        {3.15f, 3.2f},    // 15.75 -> 16: the same pixel, the same aim
+        {3.35f, 3.4f},    // 16.75 -> 17
+        {-3.28f, -3.2f},  // -16.4 -> -16
+    };
+    EntityRef player = Character({0, -2}, false);
+    auto& follow = world->CreateEntity("Follower")->Add<MoveCamera>();
+    follow.Player = player;
+    follow.Main_camera = Ref<Camera>(camera->Get<Camera>());
+    follow.PixelToUnits = 5;
+    for (const Stop& s : stops) {
+        player->SetPosition(Vec2{s.character, -2});
+        Frames(600, kDt);
+        EXPECT_NEAR(camera->Position().x, s.snapped + MoveCamera::kLookAhead, 1e-3f)
+            << "character at " << s.character;
+    }
+}
+
 TEST_F(CameraFollowTest, MoveCameraClosesInOnTheLookAheadWithoutOvershootAndKeepsItsHeight) {
     EntityRef player = Character({3, -2}, false);
     camera->SetPosition(Vec3{0, 1.5f, -10});
@@ -65,7 +90,7 @@
     EXPECT_EQ(camera->Position().y, 1.5f);
     EXPECT_EQ(camera->Position().z, MoveCamera::kDepth);
 
-    // Paused: it stands still; without its player or camera it does nothing.
+    // Paused: it stands still; without its player it does nothing.
     player->SetPosition(Vec2{-20, 0});
     world->SetTimeScale(0);
     Frames(30, kDt);
@@ -77,8 +102,31 @@
     EXPECT_NEAR(camera->Position().x, target, 1e-3f);
 }
 
+TEST_F(CameraFollowTest, MoveCameraWaitsForItsCameraAndClosesInToTheLeftToo) {
+    EntityRef player = Character({-20, 4}, false);
+    camera->SetPosition(Vec3{6, 1.5f, -10});
+    auto& follow = world->CreateEntity("Follower")->Add<MoveCamera>();
+    follow.Player = player;
+    const Vec3 start = camera->Position();
+    Frames(30, kDt);  // no camera given yet
+    EXPECT_EQ(camera->Position(), start);
+
+    follow.Main_camera = Ref<Camera>(camera->Get<Camera>());
+    const float target = -20 + MoveCamera::kLookAhead;
+    float last = start.x;
+    for (int i = 0; i < 600; ++i) {
+        Frames(1, i % 3 ? kDt : 3 * kDt);  // uneven frames
+        const float x = camera->Position().x;
+        EXPECT_LE(x, last);
+        EXPECT_GE(x, target);
+        last = x;
+    }
+    EXPECT_NEAR(last, target, 1e-3f);
+    EXPECT_EQ(camera->Position().y, 1.5f);
+}
+
 TEST_F(CameraFollowTest, FollowPlayerStepsSidewaysAtItsOwnHeightAndAZoneStopsIt) {
-    EntityRef player = Character({0, 0});
+    EntityRef player = Character({0, 1.5f});  // a height the camera must not take over
     auto& follow = camera->Add<FollowPlayer>();
     follow.TargetToFollow = player;
     follow.CameraOffset = {2, 1, -10};
@@ -99,12 +147,31 @@
 
     Frames(60, kDt);  // through the other zone, still following
     EXPECT_TRUE(follow.IsEnabled());
+    EXPECT_NEAR(camera->Position().y, 1, 0.1f);  // CameraOffset.y alone
     EXPECT_GT(camera->Position().x, 3);
     Frames(60, kDt);  // into the stop zone
     EXPECT_FALSE(follow.IsEnabled());
     const Vec3 stopped = camera->Position();
     Frames(30, kDt);
     EXPECT_EQ(camera->Position(), stopped);
+    EXPECT_GT(player->Position().x, 9);  // the character went on without it
+}
+
+TEST_F(CameraFollowTest, FollowPlayerClosesTheSameShareEveryStepToTheLeftWithoutBobbing) {
+    EntityRef player = Character({-4, 3}, false);
+    camera->SetPosition(Vec3{10, 0, -10});
+    auto& follow = camera->Add<FollowPlayer>();
+    follow.TargetToFollow = player;
+    follow.CameraOffset = {2, 1, -10};
+    float x = 10, y = 0;
+    for (int i = 0; i < 20; ++i) {
+        player->SetPosition(Vec2{-4, i % 2 ? 3.0f : -3.0f});
+        Frames(1, FrameClock::kFixedStep);
+        x += (-2 - x) * 0.06f;
+        y += (1 - y) * 0.06f;
+        EXPECT_NEAR(camera->Position().x, x, 1e-4f) << "step " << i;
+        EXPECT_NEAR(camera->Position().y, y, 1e-4f) << "step " << i;
+    }
 }
 
 TEST_F(CameraFollowTest, TheShakeIsAnOffsetOnTopOfTheFollower) {
@@ -123,13 +190,18 @@
     Frames(1, FrameClock::kFixedStep);
     Camera& view = *camera->Get<Camera>();
     LightCollision::Flags(*world).PlayerDied = true;
+    float furthest = 0;
     for (int i = 0; i < 20; ++i) {
-        player->SetPosition(Vec2{0.5f * float(i), 0});
+        player->SetPosition(Vec2{0.5f * float(i), 0.25f * float(i)});
         Frames(1, FrameClock::kFixedStep);
         // The follower's work is intact, and the view sits within the shake around it.
         EXPECT_FLOAT_EQ(camera->Position().x, 0.5f * float(i));
-        EXPECT_LE((view.ViewCentre() - camera->Position().XY()).Length(), 0.2f + 1e-5f);
-    }
+        EXPECT_EQ(camera->Position().y, 0.0f);
+        const float offset = (view.ViewCentre() - camera->Position().XY()).Length();
+        EXPECT_LE(offset, 0.2f + 1e-5f);
+        furthest = std::max(furthest, offset);
+    }
+    EXPECT_GT(furthest, 0.0f);  // it did shake
 }
 
 }  // namespace
